With some parameters the primary system cannot signal on any prices, yet RiempiVSTS still computes its full series and tests the bars after warm-up. This happens when both crossing averages have the same period, when the ROC average spans one bar, or when the RSI threshold is 100 or more. A series that warm-up covers completely wastes the same work. Callers that try many parameter sets or short histories pay for it each time. Such runs should finish once the warm-up codes are written, with the same codes as today and no scratch memory taken from the workspace.

RiempiVSTS stops early today for one kind of hopeless parameter set: `usable` is false when a period of the chosen system is 0 or below, and the function returns after marking the warm-up bars. Other sets are just as hopeless but pass that test. The function then takes arrays from the workspace, fills them with averages, RSI or ROC as needed, and calls `decide` on the bars after warm-up, where every one gets code 0.

For the crossing system the hopeless case is `TSPrGGMediaM1` equal to `TSPrGGMediaM2`. Both jobs average the same close over the same period, so `fast[t]` and `slow[t]` are identical floats. The buy test needs `fast[t] > slow[t]` and the sell test needs `fast[t] < slow[t]`, so neither can hold. With both periods at 20 and 500 bars, the present lines write -1 to indices 0 to 19, compute two averages of 500 floats, and leave 0 at indices 20 to 499. The new lines produce the same codes but return before taking either array.

For the RSI/ROC system there are two such cases. A buy needs `rsiSeries[t] > threshold`, and the RSI is 100 - 100/(1 + G/L) or one of the fixed values 100, 0 and 50, with G and L sums of gains and losses. It can reach 100 but not pass it, so a threshold of 100 never buys, and 100 is a value the percentage range of the parameter allows. A buy also needs `roc[t] > average[t]`. With `TSPrGGMediaMROC` at 1 the averaging factor 2/(P + 1) is 1, so each average is the ROC itself: a ROC of 3.5 is compared with 1 * 3.5 + 0 * previous, which is 3.5, and the test fails.

It is enough to ask whether the system can buy. `isLong` starts false and a sell requires it, so a system that never buys never sells either, and the codes after warm-up stay at the 0 that the function writes at the start. That is why the new helpers are named after buying, and why I extend the comment on `isLong`: the early return depends on that property, so it should be stated there.

The other waste depends on the series length. `warmUpEnd` is the smaller of `k` and the longest period, and at least 1 when there is a bar at all. With 40 bars and averages of 20 and 50 it is 40, so all the codes are already -1 and the loop starting at `warmUpEnd` has no bars to visit, but both averages are still computed first. Testing `warmUpEnd == k` next to the parameter check covers this for both systems, since both use the same warm-up bound.

I considered putting the tests in the callers, but the optimiser, the chart, the alarm test and the expert grid all reach the system through this function, and each would have to know its rules. Tightening the parameter ranges is no better, because equal periods are legitimate stored values that simply give no signal. I put the rules in two small functions, one per system, which take over the positive-period checks from `usable`. Each can then explain its own reason, and RiempiVSTS picks one by `rsiRoc`.

The neighbouring cases need care. A period of 1 is hopeless only for the ROC average: in the crossing system it makes one average equal to the close, and the close crossing a longer average is a valid rule, so that set must still be computed. A threshold just below 100, such as 99.5, can still be exceeded by an RSI of 100 when the window has no loss. I write the threshold test as `p.TSPrSogliaRSI < kLargestRsi`, so a threshold that is not a number also counts as unable to buy, which agrees with the present comparison being false for it.

The `Workspace::Frame` also moves below the early return, since nothing is taken before that point. A run that returns there leaves the workspace as it found it. The one visible consequence is that such a run no longer grows the workspace, so a caller that used one to reserve memory would see the allocation on its first full run instead. The codes do not change.

Tests should compare whole code arrays. Equal periods, a ROC average of 1 and a threshold of 100 should give -1 through warm-up and 0 afterwards, and a series as long as the longest period should give only -1. With a fresh workspace, `capacity()` should not change across these runs. A crossing of periods 1 and 3 on prices that fall and then rise should still buy, which keeps the shortcut from spreading to sets that can signal.

@@ -1,5 +1,6 @@
 // RiempiVSTS, the primary trading system: the combined RSI/ROC system or the crossing of two
-// moving averages, with the security's own periods.
+// moving averages, with the security's own periods. Parameters that cannot signal on any prices, and
+// series that end within the warm-up, are settled before any average or oscillator is computed.
 
 #include "analysis/average.h"
 #include "analysis/indicators.h"
@@ -12,6 +13,30 @@
 
 namespace kalviren::analysis {
 
+namespace {
+
+// The RSI reaches this value (a window without a loss) but never exceeds it.
+constexpr float kLargestRsi = 100.0f;
+
+// Whether a system can buy at all with these parameters, whatever the prices. One that cannot buy
+// never sells either, so its codes after the warm-up are all 0.
+
+// The combined system needs the RSI above its threshold and the ROC above its average. An average
+// over a single bar is the ROC itself, which is never above itself.
+bool canBuyRsiRoc(const AnalysisParams& p) {
+    if (p.TSPrGGBaseRSI <= 0 || p.TSPrGGBaseROC <= 0 || p.TSPrGGMediaMROC <= 0) return false;
+    return p.TSPrGGMediaMROC > 1 && p.TSPrSogliaRSI < kLargestRsi;
+}
+
+// The crossing needs two different averages: over the same period they are equal on every bar. A
+// period of 1 is fine here, it stands for the close itself.
+bool canBuyAverages(const AnalysisParams& p) {
+    if (p.TSPrGGMediaM1 <= 0 || p.TSPrGGMediaM2 <= 0) return false;
+    return p.TSPrGGMediaM1 != p.TSPrGGMediaM2;
+}
+
+}  // namespace
+
 void RiempiVSTS(const BarColumns& bars, const AnalysisParams& p, std::span<std::int32_t> codes, Workspace& ws,
                 PrimaryShortcuts known) {
     const std::size_t k = bars.size();
@@ -22,18 +47,20 @@
 
     // The rule of the chosen kind: does bar t buy (when not long) or sell (when long)? The conditions
     // are combined with & rather than &&, so that no branch depends on the prices.
-    Workspace::Frame frame(ws);
     const std::span<const float> close = bars.chiusura;
     const bool rsiRoc = p.TipoTSPr;
     const int warmUpBars = rsiRoc ? std::max({p.TSPrGGBaseRSI, p.TSPrGGBaseROC, p.TSPrGGMediaMROC})
                                   : std::max(p.TSPrGGMediaM1, p.TSPrGGMediaM2);
-    const bool usable = rsiRoc ? p.TSPrGGBaseRSI > 0 && p.TSPrGGBaseROC > 0 && p.TSPrGGMediaMROC > 0
-                               : p.TSPrGGMediaM1 > 0 && p.TSPrGGMediaM2 > 0;
     const std::size_t warmUpEnd = std::min(k, static_cast<std::size_t>(std::max(warmUpBars, 1)));
     std::fill(codes.begin() + 1, codes.begin() + static_cast<std::ptrdiff_t>(warmUpEnd), kWarmUpCode);
-    if (!usable) return;
 
-    bool isLong = false;  // flat and sold behave alike
+    // The codes are final already when no bar follows the warm-up or none of them can buy: such a run
+    // takes nothing from the workspace.
+    const bool canBuy = rsiRoc ? canBuyRsiRoc(p) : canBuyAverages(p);
+    if (!canBuy || warmUpEnd == k) return;
+
+    Workspace::Frame frame(ws);
+    bool isLong = false;  // flat and sold behave alike; a sell needs a buy before it (see canBuy)
     const auto decide = [&](std::size_t t, bool buys, bool sells) {
         const bool buy = (!isLong) & buys;
         const bool sell = isLong & sells;
@@ -44,7 +71,7 @@
     if (!rsiRoc) {  // the two 64-bit averages of the close crossing
         const std::span<float> fast = ws.take<float>(k), slow = ws.take<float>(k);
         const AverageJob jobs[] = {{close, p.TSPrGGMediaM1, fast}, {close, p.TSPrGGMediaM2, slow}};
-        seededAverages64(jobs);
+        seededAverages64(jobs);  // two different periods, see canBuyAverages
         for (std::size_t t = warmUpEnd; t < k; ++t)
             decide(t, static_cast<bool>((fast[t] > slow[t]) & (fast[t - 1] <= slow[t - 1])),
                    static_cast<bool>((fast[t] < slow[t]) & (fast[t - 1] >= slow[t - 1])));
@@ -60,7 +87,7 @@
         rsiSeries = r;
     }
     const std::span<float> average = ws.take<float>(k);
-    const float threshold = p.TSPrSogliaRSI;
+    const float threshold = p.TSPrSogliaRSI;  // below kLargestRsi, see canBuyRsiRoc
     const auto rule = [&](std::size_t t, std::span<const float> roc) {
         if (t < warmUpEnd) return;
         decide(t, static_cast<bool>((rsiSeries[t] > threshold) & (roc[t] > average[t]) & (close[t - 1] < close[t])),
